The fault cases for korvel-devsim judge a run by its exit status and, in some rows, by one line of the wire log. They do not look at the emulated flash, so a faulted upgrade that damages the installed firmware, or reports success without writing the new one, goes unnoticed. Each case should start from a device that already carries an older firmware. It should state what the flash must hold afterwards where the outcome settles that, and show that a later run without the fault completes the upgrade. The debug-module check should also fail cleanly when memory or wire log come back too short.

The parameterised test runs the helper's firmware command once per fault row and looks at two things: the exit status against Exit(c.outcome), and, if inWire is not empty, whether that line occurs in the wire log. DevSimRun also carries the device's memory, because the first test already compares run results with it, but the fault test never reads that member.

That leaves out what a technician cares about most. When an upgrade fails, the question is whether the device still has the firmware it had before. When it succeeds despite a fault, the question is whether the new firmware is really there. An exit status answers neither, because it comes from the helper's view of the exchange and not from the flash.

Take the never-loader row. Its outcome is NotInLoader, the fourteenth enumerator counting Success as zero-based 0, so its value is 13 and Exit gives 14. Under the present lines a run that exits with 14 passes, even if the emulator had wiped the flash on the way. Under the new lines the same run must also return memory equal, byte for byte, to what the preceding run left.

The bad-checksum row shows the other side. It expects Success, so the exit status must be 0, and it expects one particular answer line. Today a run that meets both but stores nothing passes. With the new check the first 600 bytes of memory must equal the new image, so such a run fails and the message names the first differing offset.

For the untouched case a fresh device is a poor starting point. Its flash is probably blank, and a blank flash looks the same whether it was left alone or erased. So I first install an older image with a run that carries no fault, and only then write the package for the faulted run. The two images have the same length and differ in the seed given to Pattern. That relies on the next run starting from the memory the last one left, which the first test already depends on when it runs debug-module after firmware.

An alternative is to put a prepared memory.bin into the state directory by hand. That would save a run, but it would tie the test to how the emulator loads its state, which I would have to check first. Using the emulator's own upgrade to prepare the device needs nothing beyond command lines these tests already use. I pass --mode loader for this run, so it should not have to wait for a restart.

The expectation belongs in the table, next to the outcome. I could derive it from the outcome in the test body, but then a reader of a row would not see what it claims about the flash, and a new row would get an expectation its author never considered. A column with three values makes each row say it openly: OldImage, Begun or NewImage.

Six rows get OldImage: the four that end as NotInLoader, the one that ends as DeviceDidNotReturn and the one that ends as DeviceUnreachable. In DownloadFirmware the device is brought into its loader before the header is handed over and the image is written, so a procedure that stops at one of these points has sent no block. For them I compare the whole memory and not just the image area, since nothing anywhere should have moved. The three Success rows get NewImage.

The remaining five rows, three with BlockRefused and two with FinishRefused, get Begun. The 600-byte image goes out in blocks of at most 256 bytes, so it takes three, and a fault at the second block falls in the middle of the write. Whether a block that was refused or left unanswered still reached the flash is the emulator's own decision, and the table does not settle it. I prefer to say so in the enumerator's comment than to fix a guess as an expectation.

Those five rows still deserve a check on their state, and the natural one is what the technician does next: run the upgrade again. After the faulted run, each row therefore gets a further run with the same package and state directory but without the fault. It must exit with 0 and leave the new image at the start of memory. This pins down two things for all fourteen rows: a fault does not outlive the run it was given to, and an interrupted write does not leave a state that blocks the next upgrade.

The wire check keeps its meaning. Each run begins with a fresh wire log, as the first test says, so the line searched for in run.wire can only come from the faulted run and not from the preparation. The order of the steps matters for the same reason: the faulted run's results are held in their own DevSimRun before the final run starts, and the comparisons use that copy.

Comparing an image with the start of memory needs care about length. std::equal with three iterators reads as many bytes from memory as the image has, whatever the size of the memory. The debug-module part of the first test does exactly that with second.memory, then indexes second.memory[0x10000] and second.wire[2] without any size check. If memory came back empty, the test would read out of bounds and could crash instead of reporting a failure. I put the length test and the comparison into one small function, StartsWith, which returns an AssertionResult. The debug-module part also gets an assertion that memory is 0x20000 bytes and one that the log has at least three lines.

A plain bool would do for the condition, but a failure would then only say that something was false. With the AssertionResult a mismatch reports its first offset, and for a 600-byte image that already tells whether the trouble starts at a block boundary, such as offset 256, or at the very beginning. The function uses std::mismatch, so I include algorithm explicitly; the file's existing std::find call needs that header as well.

The cost is two more emulator runs per row. Both start in the loader and carry no fault, so they should be short beside the rows that deliberately wait for a slow restart. The outcomes, the expected wire lines and the args strings stay as they are in every row, and so do the test names, which are built from args. What remains to be confirmed when the suite runs is that the emulator accepts a firmware upgrade over an existing image as readily as over a fresh device, which is the ordinary case for a real board.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,20 @@
 
 // The inner single quotes keep a path with spaces one shell word.
 const std::string kHelper = "'" USB_UPGRADE "'";
+
+// Whether the flash begins with `image`. A memory shorter than the image is a failure of its own, so
+// a missing memory.bin is reported and never read past its end.
+::testing::AssertionResult StartsWith(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& image)
+{
+    if (memory.size() < image.size()) {
+        return ::testing::AssertionFailure()
+               << "the memory has " << memory.size() << " bytes, the image " << image.size();
+    }
+    const auto differing = std::mismatch(image.begin(), image.end(), memory.begin());
+    if (differing.first == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the memory differs from the image at offset " << (differing.first - image.begin());
+}
 
 }  // namespace
 
@@ -93,18 +108,28 @@
     testfiles::Write(dir / "JTAG.hex", testfiles::Hex(0x08010000, testfiles::Pattern(100)));
     const DevSimRun second = DevSim(dir, "--state state -- " + kHelper + " debug-module");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), second.memory.begin()));
+    ASSERT_EQ(second.memory.size(), 0x20000u);
+    EXPECT_TRUE(StartsWith(second.memory, image));
     // Offset 0x10000 is address 0x08010000 less the flash base 0x08000000.
     EXPECT_EQ(second.memory[0x10000], 0x68);
+    ASSERT_GE(second.wire.size(), 3u);
     EXPECT_EQ(second.wire[2], "> 04 00 02 06");
 }
 
 namespace {
+
+// What the flash holds after the faulted run, on a device that had an older firmware before it.
+enum class FlashAfter {
+    OldImage,  // no block was sent: every byte is as it was
+    Begun,     // the write had begun; how much of it reached the flash is the emulator's affair
+    NewImage,  // the upgrade went through in spite of the fault
+};
 
 struct FaultCase {
     // Goes into the command line before the "--", and also supplies the test's name.
     const char* args;
     Outcome outcome;
+    FlashAfter flash;
     const char* inWire;  // a line the wire log must hold, or ""
 };
 
@@ -114,20 +139,20 @@
 
 // clang-format off
 const FaultCase kFaultCases[] = {
-    {"--fault silent-pings=3", Outcome::Success, ""},
-    {"--fault never-loader", Outcome::NotInLoader, ""},
-    {"--fault restart-ms=3000", Outcome::Success, ""},  // slow, but waited for
-    {"--fault restart-ms=20000", Outcome::DeviceDidNotReturn, ""},
-    {"--mode loader --fault block-refuse=2", Outcome::BlockRefused, "< 04 00 ee f2"},
-    {"--mode loader --fault block-silent=1", Outcome::BlockRefused, ""},
-    {"--mode loader --fault finish-refuse", Outcome::FinishRefused, ""},
-    {"--mode loader --fault late=0x04:1500", Outcome::NotInLoader, ""},
-    {"--mode loader --fault status-one=0xc0", Outcome::FinishRefused, "< 04 00 01 05"},
-    {"--mode loader --fault length=0x04:0", Outcome::NotInLoader, "< 00 00"},
-    {"--mode loader --fault length=0x04:5000", Outcome::NotInLoader, ""},  // 4092 payload bytes, not 6
-    {"--mode loader --fault bad-checksum=0x04", Outcome::Success, "< 0a 00 04 04 00 00 01 02 10 da"},
-    {"--mode loader --fault disconnect-at-block=2", Outcome::BlockRefused, ""},
-    {"--fault refuse-open", Outcome::DeviceUnreachable, ""},
+    {"--fault silent-pings=3", Outcome::Success, FlashAfter::NewImage, ""},
+    {"--fault never-loader", Outcome::NotInLoader, FlashAfter::OldImage, ""},
+    {"--fault restart-ms=3000", Outcome::Success, FlashAfter::NewImage, ""},  // slow, but waited for
+    {"--fault restart-ms=20000", Outcome::DeviceDidNotReturn, FlashAfter::OldImage, ""},
+    {"--mode loader --fault block-refuse=2", Outcome::BlockRefused, FlashAfter::Begun, "< 04 00 ee f2"},
+    {"--mode loader --fault block-silent=1", Outcome::BlockRefused, FlashAfter::Begun, ""},
+    {"--mode loader --fault finish-refuse", Outcome::FinishRefused, FlashAfter::Begun, ""},
+    {"--mode loader --fault late=0x04:1500", Outcome::NotInLoader, FlashAfter::OldImage, ""},
+    {"--mode loader --fault status-one=0xc0", Outcome::FinishRefused, FlashAfter::Begun, "< 04 00 01 05"},
+    {"--mode loader --fault length=0x04:0", Outcome::NotInLoader, FlashAfter::OldImage, "< 00 00"},
+    {"--mode loader --fault length=0x04:5000", Outcome::NotInLoader, FlashAfter::OldImage, ""},  // 4092 payload bytes, not 6
+    {"--mode loader --fault bad-checksum=0x04", Outcome::Success, FlashAfter::NewImage, "< 0a 00 04 04 00 00 01 02 10 da"},
+    {"--mode loader --fault disconnect-at-block=2", Outcome::BlockRefused, FlashAfter::Begun, ""},
+    {"--fault refuse-open", Outcome::DeviceUnreachable, FlashAfter::OldImage, ""},
 };
 // clang-format on
 
@@ -139,15 +164,40 @@
 {
     const FaultCase& c = GetParam();
     fixture::TempDir dir;
+    const std::string upgrade = " -- " + kHelper + " firmware";
+    // The device gets an older firmware first: on a blank flash, untouched and erased look the same.
+    const auto oldImage = testfiles::Pattern(600, 7);
+    testfiles::Write(dir / "STM32.fw", testfiles::Package(oldImage));
+    const DevSimRun before = DevSim(dir, "--state state --mode loader" + upgrade);
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    ASSERT_TRUE(StartsWith(before.memory, oldImage));
+
     // The image must need at least two blocks, or the faults set for block 2 would never fire.
-    testfiles::Write(dir / "STM32.fw", testfiles::Package(testfiles::Pattern(600)));
-    const DevSimRun run = DevSim(dir, std::string("--state state ") + c.args + " -- " + kHelper + " firmware");
+    const auto newImage = testfiles::Pattern(600);
+    testfiles::Write(dir / "STM32.fw", testfiles::Package(newImage));
+    const DevSimRun run = DevSim(dir, std::string("--state state ") + c.args + upgrade);
     EXPECT_EQ(run.exitCode, Exit(c.outcome)) << run.output;
     // Looks at the first character, so inWire must not be null. The find compares whole lines: in
     // the bad-checksum row the bytes sum to 25, and the expected line ends in da, its complement.
     if (*c.inWire) {
         EXPECT_NE(std::find(run.wire.begin(), run.wire.end(), c.inWire), run.wire.end());
     }
+    switch (c.flash) {
+        case FlashAfter::OldImage:
+            EXPECT_EQ(run.memory, before.memory) << "the old firmware was touched";
+            break;
+        case FlashAfter::Begun:
+            break;  // the run below shows that the device can still be upgraded
+        case FlashAfter::NewImage:
+            EXPECT_TRUE(StartsWith(run.memory, newImage));
+            break;
+    }
+
+    // The fault belongs to its own run: the next one, without it, completes the upgrade from whatever
+    // the flash was left with.
+    const DevSimRun next = DevSim(dir, "--state state --mode loader" + upgrade);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(StartsWith(next.memory, newImage));
 }
 
 // GoogleTest requires unique names within a suite, so two rows must not have args that TestNameOf
